When the headwear check finds a head in a bad state, its report is hard to act on. A kind mismatch gives two lists of kinds, and the reader must compare them by hand without learning which items on the head are involved. An item that the head lists but that is not on it is named, but not where it actually is. Make these head reports say which kinds differ, which items hold them, how many listed items no longer exist, and where a stray item is. What counts as a break, and the present wording at the start of each detail, must stay.

HeadKinds reports two kinds of break on a head, and both stop short of what a reader needs next. The first is an entry of hatGoodss whose parentVessel is not this head. The detail gives the item's dump path and says that it is not on the head, yet the code has just read the vessel that the item does name and throws that fact away. The second is a difference between wearTouShiType and the kinds of the held items, reported as two bracketed lists and nothing more.

The second case loses its information early. The loop flattens every item into expected, a plain vector of TouShiType, so by the time the two lists are compared nothing remembers which item brought which kind. Entries that no longer resolve are skipped by the `if (!g) continue;` line, and no trace of them reaches the detail either, although a deleted hat whose kind is still listed is a natural way to get a mismatch.

Take a head that lists one hat but holds two hat pieces, at Main/Girl/Head/Cap and Main/Girl/Head/Bow. The present detail is "wears the kinds [hat] but holds pieces of [hat, hat]". It is correct, but it does not mention Cap or Bow. The new detail starts with the same text and goes on with "; hat: 1 listed, 2 held (Main/Girl/Head/Cap, Main/Girl/Head/Bow)".

For the opposite direction, let wearTouShiType be hat and glasses, while hatGoodss has Cap and one entry whose item has been deleted. Today that gives "wears the kinds [hat, glasses] but holds pieces of [hat]". With the change it continues with "; glasses: 1 listed, 0 held; entries naming no item: 1", which points straight at the deleted item. The hat is not repeated in the added part, because its two counts agree.

To get there I keep each kind together with the item that brings it, in a small HeldKind struct, and derive expected from that vector just before sorting. The comparison itself still works on two sorted vectors of kinds built by the same rules: a piece adds all its kinds, and any other item adds one hat. The set of heads that break is therefore unchanged, and only the text of a break grows.

I considered naming only the surplus items, using a set difference between the two sorted lists. That would be misleading with duplicates: when one hat is listed and two are held, nothing in the data says which of the two is the unlisted one. Giving both counts and every holder of the differing kind claims no more than the code knows. It also handles a missing kind and a surplus kind with one rule instead of two separate messages.

The counting goes over the union of the listed and held kinds, sorted and made unique, so the order of the added text follows the enum values and does not depend on the order of dressing. Within one kind the items appear in the order of hatGoodss. A piece that carries the same kind twice in touShiTypes is counted twice, and its path appears twice. That agrees with the comparison, which also counts duplicates, so the numbers in the text always explain the break. Two sorted lists can only differ if the count of some kind differs, so a mismatch always yields at least one such entry.

For the stray item I append where it is: either the dump path of the vessel that its parentVessel resolves to, or the statement that it is in no vessel. A vessel that has been deleted resolves to nullptr, so it falls under the second wording, which is also right for an item that never had one. Since this reads a member of Vessel's component base, the full type is needed, and I include its header directly instead of relying on the head's header to bring it in.

Unresolved entries alone remain acceptable. The loop still skips them and merely counts them, and the count appears only when the kinds already disagree. Turning a dead entry into a break of its own would tighten the invariant, and I do not know that the game always clears hatGoodss at once when an item is deleted, so I leave that alone.

The check runs after each frame, so the cost of a healthy head matters a little. The extra work there is one more short vector. The dump paths and the per-kind counts are built only once a break has been established, and the check returns at that point.

The detail text is the only thing that a caller can notice. The invariant name and the node path are still filled in by wearBreak as before, and the old wording remains as a prefix. Anything that compares an entire head detail for equality would have to be checked, while a comparison of the beginning keeps working. A test should pin down the two-hats case with both paths, a listed kind with zero holders beside a deleted item, and a stray item both with and without a vessel. It should also confirm that a head with a dead entry but matching kinds still passes.

@@ -2,7 +2,8 @@
  * Checks headwear in two passes and returns the first break found. The first pass holds each
  * piece's pictures and boxes against IsWorn and gathers the heads that pieces sit on; the second
  * compares each gathered head's list of worn kinds with the goods it holds. A head that no listed
- * piece names as its parent vessel is not looked at.
+ * piece names as its parent vessel is not looked at. The details of the second pass name the items
+ * behind a break: the holders of each kind that differs, or the place of an item listed wrongly.
  */
 #include "app/WearInvariants.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
+#include "vessels/Vessel.h"
 
 namespace app {
 
@@ -31,6 +33,47 @@
   std::string out = "[";
   for (game::TouShiType k : kinds) out += (out.size() > 1 ? ", " : "") + std::string(eng::enumName(k));
   return out + "]";
+}
+
+// One kind that a head holds, with the item that brings it.
+struct HeldKind {
+  game::TouShiType kind;
+  const game::Goods* item;
+};
+
+// Where an item is by its own account. A vessel already deleted counts as none.
+std::string placeText(const game::Goods& item) {
+  const game::Vessel* vessel = item.parentVessel.get();
+  return vessel ? "in " + eng::dumpPath(vessel->node()) : "in no vessel";
+}
+
+// The kinds listed and held a different number of times, each with both counts and every item that
+// holds it: among two hats held against one listed, nothing tells which is the unlisted one. `gone`
+// is the number of the head's entries that resolve to no item.
+std::string differencesText(const std::vector<game::TouShiType>& worn, const std::vector<HeldKind>& held,
+                            int gone) {
+  std::vector<game::TouShiType> kinds = worn;
+  for (const HeldKind& h : held) kinds.push_back(h.kind);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+
+  std::string out;
+  for (game::TouShiType kind : kinds) {
+    const auto listed = std::count(worn.begin(), worn.end(), kind);
+    int holding = 0;
+    std::string items;
+    for (const HeldKind& h : held) {
+      if (h.kind != kind) continue;
+      ++holding;
+      items += (items.empty() ? "" : ", ") + eng::dumpPath(h.item->node());
+    }
+    if (holding == listed) continue;
+    out += "; " + std::string(eng::enumName(kind)) + ": " + std::to_string(listed) + " listed, " +
+           std::to_string(holding) + " held";
+    if (holding > 0) out += " (" + items + ")";
+  }
+  if (gone > 0) out += "; entries naming no item: " + std::to_string(gone);
+  return out;
 }
 
 std::optional<InvariantBreak> PieceLook(game::TouShi& piece) {
@@ -54,27 +97,36 @@
 }
 
 std::optional<InvariantBreak> HeadKinds(game::CharaTouVessel& head) {
-  std::vector<game::TouShiType> expected;
+  std::vector<HeldKind> held;
+  int gone = 0;
   for (const eng::Ref<game::Goods>& ref : head.hatGoodss) {
     game::Goods* g = ref.get();
-    if (!g) continue;
+    // An entry without an item is no break by itself; it only helps to explain one.
+    if (!g) {
+      ++gone;
+      continue;
+    }
     if (g->parentVessel.get() != &head)
-      return wearBreak(head.node(), "lists " + eng::dumpPath(g->node()) + ", which is not on it");
+      return wearBreak(head.node(), "lists " + eng::dumpPath(g->node()) + ", which is not on it; it is " +
+                                        placeText(*g));
     // A piece adds all its kinds, any other item one hat: a piece of two kinds and a plain item
     // make three entries.
-    if (auto* piece = g->node().getComponent<game::TouShi>())
-      expected.insert(expected.end(), piece->touShiTypes.begin(), piece->touShiTypes.end());
-    else
-      expected.push_back(game::TouShiType::hat);
+    if (auto* piece = g->node().getComponent<game::TouShi>()) {
+      for (game::TouShiType kind : piece->touShiTypes) held.push_back({kind, g});
+    } else {
+      held.push_back({game::TouShiType::hat, g});
+    }
   }
   // Sorted copies make the order of dressing irrelevant while duplicates still count: two hats
   // held against one listed is a break.
   std::vector<game::TouShiType> worn = head.wearTouShiType;
   std::sort(worn.begin(), worn.end());
+  std::vector<game::TouShiType> expected;
+  for (const HeldKind& h : held) expected.push_back(h.kind);
   std::sort(expected.begin(), expected.end());
   if (worn != expected)
-    return wearBreak(head.node(),
-                     "wears the kinds " + kindsText(worn) + " but holds pieces of " + kindsText(expected));
+    return wearBreak(head.node(), "wears the kinds " + kindsText(worn) + " but holds pieces of " +
+                                      kindsText(expected) + differencesText(worn, held, gone));
   return std::nullopt;
 }
 
